Several rows of the encoding table in these tests spell out the byte-order mark by hand, and four UTF-16 rows write the same text twice, once as input and once as expectation. A reader has to compare escape sequences to see what a row is about. The test for a missing folders service also saves and restores the shared service by hand, so leaving that test early would leave later tests without the service. Please remove this repetition and make the restore dependable, while every test name, input and expected result stays as it is.

The table for DataFileTextOf mixes two ways of building marked input. Some rows pass a text through Utf16Le, which puts the mark FF FE in front by default, and others write "\xFF\xFE" into the literal themselves. The second way is needed for malformed input, such as an odd number of bytes, because Utf16Le only produces whole characters. Still, five rows and the marked.dat check in the file test repeat the same two bytes, and two of those rows also need a split literal, because a hex escape would otherwise take the following "A" as another digit.

The Utf16Le rows have a different repetition. MarkGivesUtf16AfterIt and CharactersWithAZeroByteDoNotEndTheText state their whole text twice. The two rows about a zero character repeat the part before it and then join on the zero and a tail. When the text is a run of escapes such as \u0100\u0001\u8000\uFF00, a reader must compare two long literals to learn that they are equal, and a slip in one of them looks like a decoding error.

I add two small helpers beside BytesCase. AfterMark takes raw bytes and puts FF FE in front of them, so it suits the malformed rows. Utf16Case takes the text that the decoder should give and, optionally, further characters that it should drop, and it returns a complete BytesCase. The expectation is then the text argument itself, and the input is that text plus the rest, encoded by Utf16Le. The helpers never call DataFileTextOf, so the expected value remains independent of the code under test.

For a concrete row, OddLastByteIsNoCharacter now holds "\xFF\xFE" "A\0B"s, which is the five bytes FF FE 41 00 42, and expects u"A". With the helper it becomes AfterMark("A\0B"s), which yields the same five bytes and the same expectation. The split disappears because the mark and the letter no longer share a literal. Likewise "\0\0A\0"s needs no split, since \0 is an octal escape and "A" is not an octal digit.

ZeroCharacterEndsUtf16Text shows the other helper. Today it encodes u"ab"s + u'\0' + u"cd", five characters, and expects u"ab". The new row passes u"ab" and u"\0cd"s, which join to the same five characters, and the expectation is still u"ab". The row now reads as what is kept, followed by what is cut off.

One trap deserves care. The rest begins with a zero character, so it must carry the s suffix. A plain u"\0cd" would convert to an empty view, the input would shrink to "ab", and the row would still pass while checking nothing about the terminator. The comment above the table already explains why the suffix matters, so I keep that sentence. I only correct the one about split literals, because after this only the big-endian row still needs a split.

I considered giving AfterMark's job to Utf16Le, but that function belongs to the shared fixtures and encodes characters, not loose bytes. I also leave the big-endian row as raw bytes: its FE FF is meant to be read as ordinary ANSI text, and hiding it behind a helper about marks would suggest the opposite. The ANSI rows in the table stay as they are too, since their bytes and their text really differ.

The folders test has a more practical weakness. It stores platform::Core().folders in a local pointer, sets the service to null, and assigns the pointer back in its last line. Its comment admits that this works only because the checks are EXPECTs. If someone later writes an ASSERT there, or if DataFolder throws, the last line is skipped, and the tests that run afterwards in the same process find no folders service.

ScopedCoreServices looks like the natural tool, but its contract says that a field left null keeps the service already installed, so it cannot take a service away. Clearing the field by hand inside such a scope would depend on which fields its destructor restores, which I would have to check first. A local NoFoldersScope is simpler: its constructor exchanges the pointer for null, and its destructor writes back what it found. Copying is deleted, since a copy would restore the service a second time, perhaps at the wrong moment. The class works alongside ProgramFolderScope, which follows the same idea of a scope that puts back what it found.

No new test is needed, because the tests themselves are the subject. What has to hold is that the table keeps its row names and their order, that each input has the same bytes as before, and that both checks in the folders test still see a null service. The only other need is two standard headers, string_view for the helper parameters and utility for std::exchange.

@@ -19,6 +19,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mx::refs {
 namespace {
@@ -38,33 +40,42 @@
   friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The little-endian mark FF FE and then the bytes as they are, for input that is not whole UTF-16
+// characters or that is clearer byte by byte.
+std::string AfterMark(std::string_view bytes) { return "\xFF\xFE"s.append(bytes); }
+
+// A marked UTF-16 input that decodes to text. The characters of rest follow the text in the input
+// and must not be in the result, so rest starts with the zero character that ends the text.
+BytesCase Utf16Case(const char* name, std::u16string_view text, std::u16string_view rest = {}) {
+  return {name, Utf16Le(std::u16string(text).append(rest)), std::u16string(text)};
+}
+
 class DataFileTextOfBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(DataFileTextOfBytes, GivesTheTextOrFailure) {
   EXPECT_EQ(DataFileTextOf(GetParam().bytes), GetParam().text);
 }
 
-// The s suffix keeps zero bytes that a plain literal would lose. Some literals are split before an
-// "A" because a hex escape would otherwise take the letter as a further digit. After the mark, the
-// bytes 00 41 form the single character 4100, so one zero byte must not be taken for the end of
-// the text.
+// The s suffix keeps zero bytes that a plain literal would lose. The big-endian literal is split
+// before its "A" because a hex escape would otherwise take the letter as a further digit. After the
+// mark, the bytes 00 41 form the single character 4100, so one zero byte must not be taken for the
+// end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DataFileTextOfBytes,
     testing::Values(
-        BytesCase{"MarkGivesUtf16AfterIt", Utf16Le(u"Caf\u00E9\r\n\u20AC"), u"Caf\u00E9\r\n\u20AC"},
+        Utf16Case("MarkGivesUtf16AfterIt", u"Caf\u00E9\r\n\u20AC"),
         BytesCase{"NoMarkIsAnsi", "Caf\xE9 \x80\r\n"s, u"Caf\u00E9 \u20AC\r\n"},
         BytesCase{"BigEndianMarkIsAnsiText", "\xFE\xFF" "A"s, u"\u00FE\u00FFA"},
-        BytesCase{"MarkThenZeroCharacterFails", "\xFF\xFE\0\0" "A\0"s, std::nullopt},
-        BytesCase{"MarkThenZeroByteOfAnotherCharacterReads", "\xFF\xFE\0A"s, u"\u4100"},
-        BytesCase{"ZeroCharacterEndsUtf16Text", Utf16Le(u"ab"s + u'\0' + u"cd"), u"ab"},
-        BytesCase{"ZeroCharacterFarInEndsUtf16Text", Utf16Le(u"\u0100\u0001\u8000\uFF00\u00FFabc"s + u'\0' + u"d"),
-                  u"\u0100\u0001\u8000\uFF00\u00FFabc"},
-        BytesCase{"CharactersWithAZeroByteDoNotEndTheText", Utf16Le(u"\u0100\u0200\u0001\u0300\u0400\u0500\u0600\u0700\u0800"),
-                  u"\u0100\u0200\u0001\u0300\u0400\u0500\u0600\u0700\u0800"},
+        BytesCase{"MarkThenZeroCharacterFails", AfterMark("\0\0A\0"s), std::nullopt},
+        BytesCase{"MarkThenZeroByteOfAnotherCharacterReads", AfterMark("\0A"s), u"\u4100"},
+        Utf16Case("ZeroCharacterEndsUtf16Text", u"ab", u"\0cd"s),
+        Utf16Case("ZeroCharacterFarInEndsUtf16Text", u"\u0100\u0001\u8000\uFF00\u00FFabc", u"\0d"s),
+        Utf16Case("CharactersWithAZeroByteDoNotEndTheText",
+                  u"\u0100\u0200\u0001\u0300\u0400\u0500\u0600\u0700\u0800"),
         BytesCase{"ZeroByteEndsAnsiText", "ab\0cd"s, u"ab"},
-        BytesCase{"MarkAloneIsEmpty", "\xFF\xFE"s, u""},
-        BytesCase{"MarkAndOneByteIsEmpty", "\xFF\xFE" "A"s, u""},
-        BytesCase{"OddLastByteIsNoCharacter", "\xFF\xFE" "A\0B"s, u"A"},
+        BytesCase{"MarkAloneIsEmpty", AfterMark(""), u""},
+        BytesCase{"MarkAndOneByteIsEmpty", AfterMark("A"), u""},
+        BytesCase{"OddLastByteIsNoCharacter", AfterMark("A\0B"s), u"A"},
         BytesCase{"OneByteFileIsAnsi", "\xFF"s, u"\u00FF"},
         BytesCase{"NothingIsEmpty", ""s, u""}),
     [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
@@ -80,7 +91,7 @@
   EXPECT_EQ(DataFileText(folder / "missing.dat"), std::nullopt);
   // An empty file is a failure here, although DataFileTextOf gives an empty text for no bytes.
   EXPECT_EQ(DataFileText(test::WriteFile(folder, "empty.dat", "")), std::nullopt);
-  EXPECT_EQ(DataFileText(test::WriteFile(folder, "marked.dat", "\xFF\xFE\0\0"s)), std::nullopt);
+  EXPECT_EQ(DataFileText(test::WriteFile(folder, "marked.dat", AfterMark("\0\0"s))), std::nullopt);
   EXPECT_EQ(DataFileText(folder), std::nullopt);
   EXPECT_EQ(DataFileText(""), std::nullopt);
   // A FIFO without a writer would block an ordinary open.
@@ -114,16 +125,25 @@
   EXPECT_EQ(DataFilePath(u"Euro.dat"), std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Euro.dat");
 }
 
+// Takes the folders service away while it lives, and puts back the one it found, because the tests
+// that follow share it. ScopedCoreServices cannot do this: a null field there keeps the service.
+class NoFoldersScope {
+ public:
+  NoFoldersScope() : installed_(std::exchange(platform::Core().folders, nullptr)) {}
+  ~NoFoldersScope() { platform::Core().folders = installed_; }
+  NoFoldersScope(const NoFoldersScope&) = delete;
+  NoFoldersScope& operator=(const NoFoldersScope&) = delete;
+
+ private:
+  platform::Folders* installed_;
+};
+
 TEST(DataFolder, UnknownWithoutTheFoldersService) {
-  // The installed service is put back at the end because the tests after this one share it. The
-  // checks are EXPECTs, so a failure does not skip that step.
-  platform::Folders* installed = platform::Core().folders;
-  platform::Core().folders = nullptr;
+  NoFoldersScope scope;
   EXPECT_EQ(DataFolder(), std::filesystem::path());
   // The whole path is empty, not the bare file name, which would be looked up in the current
   // folder.
   EXPECT_EQ(DataFilePath(u"Countries.dat"), std::filesystem::path());
-  platform::Core().folders = installed;
 }
 
 }  // namespace
